The four placement setters in `WindowPlacement` each repeat the same steps: take the bounds wanted so far, change one number, place the window. The limits on those numbers are spread about as well. Sizes are clamped inside the setters, with the lower bound of 1 written twice, while positions are clamped in `ClampPosition`. Anyone who changes how a stored value is applied or limited has to keep several copies in step. Please rework this so that the sequence and each kind of limit are stated once. Every value must be applied exactly as it is today, one at a time and at once.

Each of `SetWidth`, `SetHeight`, `SetTop` and `SetLeft` does the same three things. It copies `frame_.WantedOuter()` into a local `QRect`, changes one number of that rectangle, and hands the result to `frame_.Place`. Only the middle line differs. The comment that explains why this works, namely that the value goes on top of the bounds wanted so far because the window manager's frame may not be known yet, stands above `SetWidth` but is meant for all four setters.

The limits are stated in two different styles. For a position there is `ClampPosition`, which combines the frame's coordinate range with `QWIDGETSIZE_MAX`. For a size there is no counterpart: `SetWidth` and `SetHeight` each call `std::clamp` with a literal 1 and one dimension of `DesktopSize()`. So the lower bound for sizes exists twice, and the rule for a size is split between a helper that knows the upper bound and two setters that know the lower one.

None of this gives a wrong result today. The cost lies in the next change. If the minimum size or the way of applying a value has to change, it must change in two or four places, and a missed copy would compile and show up only as a width that behaves differently from a height. I therefore treat this as a rewrite of the apply path that keeps its results, and I do not mix any new placement policy into it.

I start with a small `Limits` struct that holds `least` and `most` and has a `Clamp` member. Two functions in the unnamed namespace produce it. `SizeLimits` takes a `Qt::Orientation` and replaces `DesktopSize`, while `PositionLimits` takes the `WindowFrame` and holds the expression that `ClampPosition` contains now. After that, the whole rule for a size and the whole rule for a position each stand in one function, in the same form, next to the comment that justifies them.

The shared sequence becomes `PlaceWith`, which receives the frame, a pointer to the `QRect` member that sets the number, and the value already clamped. `QRect::setWidth`, `setHeight`, `moveTop` and `moveLeft` all take one `int` and return nothing, so a single parameter type, `void (QRect::*)(int)`, covers them. A lambda per setter would also work, but each would wrap exactly one call to one of these members. The member pointer says the same with less text, and it makes the difference between resizing and moving easy to see at each call.

That difference is the part I must not blur. The size setters use `setWidth` and `setHeight`, which keep the top-left corner and shift the right or bottom edge. The position setters use `moveTop` and `moveLeft`, which keep the size. `QRect` also has `setTop` and `setLeft`, which have the same signature but would change the height or width instead. The compiler would accept either, so a test should check that setting the top or the left leaves the wanted width and height alone.

I considered collecting all four numbers first and placing the window once, since a single call to `Place` looks tidier. That would break what the load relies on: it applies each value before it reads the next, so that a failure leaves the earlier values in force. `PlaceWith` therefore calls `Place` once for each value, just as the setters do now. The comment about applying at once moves to `PlaceWith`, where it describes the code directly beneath it.

Take a single 1920 by 1080 screen and a stored width of 50000. At present `SetWidth` evaluates `std::clamp(50000, 1, 1920)` and places the window 1920 wide. With the rewrite, `SizeLimits(Qt::Horizontal)` gives 1 and 1920, `Clamp` returns 1920, and `setWidth(1920)` is applied to the same wanted rectangle. A stored height of 0 becomes 1 both before and after, because the lower limit is still 1.

For a position, suppose the frame reports 32767 as its most coordinate and the stored top is 40000. `ClampPosition` takes the smaller of 32767 and `QWIDGETSIZE_MAX`, so the upper limit is 32767 and the top is moved there. `PositionLimits` computes the same pair with the same `std::max` and `std::min`, so the result is again 32767. A negative top inside the range passes through unchanged, which matters because a window may deliberately lie off every screen.

The case without any screen needs care, because `DesktopSize` handles it with a conditional that returns `QWIDGETSIZE_MAX` in both directions. `SizeLimits` keeps that case as an early return of 1 and `QWIDGETSIZE_MAX`, whichever orientation is asked for. When the united rectangle is not empty, its width and height are both at least 1. The lower limit therefore never exceeds the upper one, and `std::clamp` keeps its precondition.

One detail of order does change. Today a setter asks for the wanted bounds first and works out the limit afterwards, whereas now the clamped value is computed as an argument before `PlaceWith` reads `WantedOuter`. Asking the screens for their geometry and the frame for its coordinate range are plain queries, and they should not affect the wanted bounds, so I expect no visible effect. `ClampPosition` is a member that the class declares, so I keep it with its signature and let it delegate to `PositionLimits`. `SetTop` and `SetLeft` go on calling it.

A test can pin all this down through the public setters. It should apply a width and a height above the desktop's and below 1, and check the limit in each direction on a desktop that is not square, so that a swapped orientation is caught. It should then set the top and the left in turn and check that each call keeps the numbers set before it. Together these checks cover the two mistakes this rewrite could plausibly introduce: the wrong dimension in `SizeLimits`, or the wrong `QRect` member passed to `PlaceWith`.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// The size of the whole desktop, all screens together. A stored size larger than that would only
-// make the window system allocate a backing store for pixels nobody can see (gigabytes at the
-// largest sizes), so the window never grows beyond it.
-QSize DesktopSize()
+// The least and the most that a stored number is applied as.
+struct Limits {
+    int least;
+    int most;
+
+    int Clamp(int value) const { return std::clamp(value, least, most); }
+};
+
+// The limits of a width (horizontal) or a height (vertical): from one pixel to the size of the
+// whole desktop, all screens together. A stored size larger than that would only make the window
+// system allocate a backing store for pixels nobody can see (gigabytes at the largest sizes), so
+// the window never grows beyond it.
+Limits SizeLimits(Qt::Orientation direction)
 {
     QRect desktop;
     for (const QScreen *screen : QGuiApplication::screens())
         desktop |= screen->geometry();
-    return desktop.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : desktop.size();
+    if (desktop.isEmpty())
+        return {1, QWIDGETSIZE_MAX};
+    return {1, direction == Qt::Horizontal ? desktop.width() : desktop.height()};
+}
+
+// The limits of a top or a left: what the window system keeps (X: 16 bits), and Qt's own limit
+// on sizes, which keeps every edge of the window within int whatever its size.
+Limits PositionLimits(const WindowFrame &frame)
+{
+    return {std::max(frame.LeastCoordinate(), -QWIDGETSIZE_MAX),
+            std::min(frame.MostCoordinate(), QWIDGETSIZE_MAX)};
+}
+
+// Applies one value at once, to the bounds wanted so far (the window manager's frame around the
+// window may not be known yet). set is the QRect member that puts the value in: setWidth and
+// setHeight keep the top-left corner, moveTop and moveLeft keep the size.
+void PlaceWith(WindowFrame &frame, void (QRect::*set)(int), int value)
+{
+    QRect outer = frame.WantedOuter();
+    (outer.*set)(value);
+    frame.Place(outer);
 }
 
 } // namespace
@@ -29,12 +58,9 @@
 {
 }
 
-// Within what the window system keeps (X: 16 bits), and Qt's own limit on sizes, which keeps
-// every edge of the window within int whatever its size.
 int WindowPlacement::ClampPosition(int position) const
 {
-    return std::clamp(position, std::max(frame_.LeastCoordinate(), -QWIDGETSIZE_MAX),
-                      std::min(frame_.MostCoordinate(), QWIDGETSIZE_MAX));
+    return PositionLimits(frame_).Clamp(position);
 }
 
 void WindowPlacement::WindowStateChanged()
@@ -42,34 +68,24 @@
     frame_.StateChanged();
 }
 
-// Each value is applied at once, to the bounds wanted so far (the window manager's frame around
-// the window may not be known yet).
 void WindowPlacement::SetWidth(int width)
 {
-    QRect outer = frame_.WantedOuter();
-    outer.setWidth(std::clamp(width, 1, DesktopSize().width()));
-    frame_.Place(outer);
+    PlaceWith(frame_, &QRect::setWidth, SizeLimits(Qt::Horizontal).Clamp(width));
 }
 
 void WindowPlacement::SetHeight(int height)
 {
-    QRect outer = frame_.WantedOuter();
-    outer.setHeight(std::clamp(height, 1, DesktopSize().height()));
-    frame_.Place(outer);
+    PlaceWith(frame_, &QRect::setHeight, SizeLimits(Qt::Vertical).Clamp(height));
 }
 
 void WindowPlacement::SetTop(int top)
 {
-    QRect outer = frame_.WantedOuter();
-    outer.moveTop(ClampPosition(top));
-    frame_.Place(outer);
+    PlaceWith(frame_, &QRect::moveTop, ClampPosition(top));
 }
 
 void WindowPlacement::SetLeft(int left)
 {
-    QRect outer = frame_.WantedOuter();
-    outer.moveLeft(ClampPosition(left));
-    frame_.Place(outer);
+    PlaceWith(frame_, &QRect::moveLeft, ClampPosition(left));
 }
 
 void WindowPlacement::SetMaximized()
